Three of the console tests each walk the whole screen with their own nested loops to show that cells outside a rectangle are untouched. Each one spells out the rectangle test by hand, and two of them mix it with the check of the rectangle's own contents. That makes it hard to see what a test expects inside, and easy to get one bound wrong in one copy.

State the "nothing outside changed" check once and let these tests share it. Every screen cell compared today must still be compared, and failures must still name the position and, for the scroll cases, the case.

Three tests end in the same double loop over `kScreenRows` and `kScreenColumns`. The one that scrolls the window by writing lines skips the cells in columns 10 to 14 and rows 3 to 5 and compares the others with `before`. The `ClearTextWindow` test computes `inside` from the same four bounds and picks a blank cell or the old one. The parameterised scroll test starts with `want` as the old cell and overwrites it when the position lies in columns 4 to 75 and rows `c.top` to `c.bottom`.

All three make one common claim, that nothing outside a rectangle has changed, but each words it differently. The reader has to take the conditions apart to see that they agree. The scroll test suffers most, because its real subject, which rows move and which are blanked, sits in an `if` inside another `if` inside two loops. A wrong bound in one copy would also be easy to miss, since the other copies would not reveal it.

I put the common claim into one function, `ExpectUnchangedOutside`, which takes a `TextRect` and the saved `ScreenGrid`. `TextRect` is already the 1-based, inclusive rectangle that the console uses for its window, so the bounds carry over without any conversion. The function says nothing about the cells inside. What belongs there differs from test to test, and each caller states it directly.

The alternative is to build a complete expected grid in each test and compare the whole screen with it. That suits the clear and the scroll, but not the test that writes lines: its window is already checked through `ScreenText`, so it would have to rebuild those rows just to satisfy the comparison. A callback that supplies the wanted inside cell would serve all three, but it would bring back the mixing of inside and outside that I want to remove. Checking only the outside is the smallest piece that the three tests really share.

In the clear test, the inside becomes a loop over rows 3 to 5 that expects five spaces from `ScreenText` and attribute 0x1E from `ScreenAttrIs`. Those are the two fields of a `Cell`, so together they ask for the same thing as `Cell{' ', 0x1E}`. The 15 cells in the window and the 1985 outside it still add up to all 2000 cells of the screen. A failure inside now names the row rather than the exact column, and for a wrong character the message shows the row's text, which is enough to find the cell.

In the scroll test, the loops run over the rectangle only, and whether a row has a source is decided once per row. Take a rectangle of rows 10 to 15 scrolled by 2 lines. Today row 13 satisfies `row <= c.bottom - c.lines`, since 13 is not above 13, and expects the old row 15, while row 14 expects blanks in 0x1E. With `moved` computed from the same condition, row 13 gives true and row 14 gives false, so the expected cells are identical. When `c.moved` is 0, `moved` is false for every row and the whole rectangle must be blank, as now.

Failure reports need some care. If a scroll wrongly wrote to column 76 of row 12, today's message would give `c.name` followed by "76,12". The shared function knows only the position, so the scroll test sets `SCOPED_TRACE(c.name)` before calling it. The trace covers the inside loop as well, and the message there no longer has to repeat the name. An `ASSERT_EQ` inside a function returns from that function only, so after a mismatch outside, the test goes on to check the inside. It still fails, and one run can then report a fault on each side of the boundary.

Production code is not involved, and the tests keep their names and parameters. The point to hold on to is coverage: the outside check skips exactly the rectangle it is given, and each caller must check that rectangle itself. The function's comment says so, because a future test that called it alone would leave the inside unchecked.

@@ -22,6 +22,19 @@
 // Left, top, right, bottom, all inclusive: 76 - 4 + 1 = 73 columns and 16 - 6 + 1 = 11 rows. The
 // line lengths 72 and 73 used below depend on this width.
 constexpr TextRect kInterior{4, 6, 76, 16};
+
+/// Expects every cell outside `region` to be as in `before`, stopping at the first that is not. The
+/// cells inside are left for the caller to check.
+void ExpectUnchangedOutside(TextRect region, const ScreenGrid& before) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const bool inside = column >= region.left && column <= region.right && row >= region.top &&
+                          row <= region.bottom;
+      if (inside) continue;
+      ASSERT_EQ(Screen().At(column, row), before.At(column, row)) << column << "," << row;
+    }
+  }
+}
 
 class ScreenConsole : public ::testing::Test {
  protected:
@@ -120,14 +133,8 @@
   ConsoleWriteLine("x");
   EXPECT_EQ(ScreenText(3, 10, 14), "three");
   EXPECT_EQ(ScreenText(4, 10, 14), "x    ");
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      // The window's own cells were checked above; every other cell on the screen must be
-      // untouched after both scrolls.
-      if (column >= 10 && column <= 14 && row >= 3 && row <= 5) continue;
-      ASSERT_EQ(Screen().At(column, row), before.At(column, row)) << column << "," << row;
-    }
-  }
+  // The window's own cells were checked above; both scrolls must leave the others untouched.
+  ExpectUnchangedOutside({10, 3, 14, 5}, before);
 }
 
 TEST_F(ScreenConsole, CarriageReturnAndLineFeedActAlone) {
@@ -175,13 +182,11 @@
   ClearTextWindow();
   EXPECT_EQ(Console().column, 10);
   EXPECT_EQ(Console().row, 3);
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      const bool inside = column >= 10 && column <= 14 && row >= 3 && row <= 5;
-      const Cell want = inside ? Cell{' ', 0x1E} : before.At(column, row);
-      ASSERT_EQ(Screen().At(column, row), want) << column << "," << row;
-    }
-  }
+  for (int row = 3; row <= 5; ++row) {
+    EXPECT_EQ(ScreenText(row, 10, 14), "     ") << "row " << row;
+    EXPECT_TRUE(ScreenAttrIs(row, 10, 14, 0x1E)) << "row " << row;
+  }
+  ExpectUnchangedOutside({10, 3, 14, 5}, before);
 }
 
 TEST_F(ScreenConsole, HeldWritesReachTheDisplayAsOneChangeWhenTheLastHoldEnds) {
@@ -230,19 +235,15 @@
   ScrollRegionUp(4, c.top, 75, c.bottom, c.lines);
   EXPECT_EQ(Console().column, 30);
   EXPECT_EQ(Console().row, 20);
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      Cell want = before.At(column, row);
-      if (column >= 4 && column <= 75 && row >= c.top && row <= c.bottom) {
-        // Rows with a source inside the rectangle take it from `lines` below. For rows 10 to 15
-        // and 2 lines, row 10 takes row 12 and row 13 takes row 15, while 14 and 15 are blanked.
-        if (c.moved > 0 && row <= c.bottom - c.lines) {
-          want = before.At(column, row + c.lines);
-        } else {
-          want = Cell{' ', 0x1E};
-        }
-      }
-      ASSERT_EQ(Screen().At(column, row), want) << c.name << " at " << column << "," << row;
+  SCOPED_TRACE(c.name);
+  ExpectUnchangedOutside({4, c.top, 75, c.bottom}, before);
+  for (int row = c.top; row <= c.bottom; ++row) {
+    // Rows with a source inside the rectangle take it from `lines` below. For rows 10 to 15
+    // and 2 lines, row 10 takes row 12 and row 13 takes row 15, while 14 and 15 are blanked.
+    const bool moved = c.moved > 0 && row <= c.bottom - c.lines;
+    for (int column = 4; column <= 75; ++column) {
+      const Cell want = moved ? before.At(column, row + c.lines) : Cell{' ', 0x1E};
+      ASSERT_EQ(Screen().At(column, row), want) << column << "," << row;
     }
   }
 }
